A VemoJsonDocument may be read into again and again, yet the tests mostly look at documents that have read only one file. The test for reuse tries three failing files after a good one and does not look at their error texts. Nothing checks an array read after an object, or one failure after another.

Please make the tests show that a used document answers for the file read last exactly as a new one does, in object and error text, and that an object handed out earlier keeps its members. Leftovers from an earlier file would otherwise go unnoticed.

The readFile helper in these tests creates a new VemoJsonDocument on every call, reads one path into it and checks that hasError, errorString and object agree with each other. That is a good check of a single read, but it says nothing about state. A new document starts with an empty object and an empty error text, so a reader that forgets to reset either of them looks correct through this helper.

The class promises more than that. Its header says that every call starts afresh: a failure empties the object, and a success clears an earlier error. A program that keeps one document and reads several files into it depends on exactly this promise, so it deserves the same care as the parsing cases.

The existing loop over failing files does reuse a document. It reads the good file, then one of bad, none.json or /dev/null, and expects hasError to be true and the object to be empty. It never asks which text the document gives. A wrong but non-empty text would pass, because all that the loop requires of the error is that there is one.

The more interesting gap is a successful read that yields no members. A JSON array at the top level is accepted, and object() is then documented to be empty. Suppose a reader stored the object only when the top level is an object. Reading kGood and then [{"z":1}] would leave the members a and b in place with no error to warn the caller. The present loop cannot notice this, since the files it reads after the good one are all meant to fail.

With a new document the same array gives an empty object whether or not the reader resets anything, so the present helper accepts both the right and the wrong reader. With a document that has read kGood first, only a reader that really starts afresh gives an empty object. That is the input I want pinned down by a test of its own, because its failure message should point straight at the cause.

The second example is two failures in a row. If a document first refuses an empty path, its text is "not a file name". If it then reads a file holding {}x, the text has to be Qt's message for GarbageAtEnd. The present loop reads the good file before every failing one, so no failure ever follows another there. I go through four kinds of failure twice with one document and compare the full text each time. The second round matters because it puts the parser's failure directly after the refused empty path, whereas in the first round it has nothing before it.

For the general case I prefer comparing against a new document to writing down expected values for each combination. The helper expectNothingKept takes two paths, reads both into one document, and requires the second answer to equal that of a new document in both errorString and object. The new document is already held to the right answers elsewhere in these tests, so equality carries those answers over, and no table of expected results has to grow with the number of combinations.

The agreement checks inside readFile are needed for the reused document too. I move them into expectAgreement, which takes the document and the value that its readFile returned. The readFile helper calls it and keeps its signature and its checks, so its callers get what they get today. Copying the three expectations into the second helper would also work, but then the two copies could drift apart.

An alternative is to let readFile itself do the second read on a used document every time. That would reach every test without touching any of them, but it would hide a second read behind a helper whose name and comment promise one. It would also double the work in tests that are deliberately heavy or that watch the message log. I keep the reuse check separate and call it where it adds something.

One such place is expectQtAnswer, which compares the document with Qt's parser for arbitrary bytes. Here the reused document first reads a Qt resource whose object is not empty, so anything left over shows up as a difference. A resource is convenient because it needs no extra temporary file. The cost is that each call now reads the file three times and the resource twice, instead of reading the file once. These files are probably all tiny, so I accept that. I also add a SCOPED_TRACE with the what argument, since otherwise a failure inside expectNothingKept would only name any.json and not the case that produced it.

The other place is the read that fails after the open. /proc/self/mem opens but its first byte cannot be read, so this failure comes later in the call than a refusal by type or a missing file. A reader might well clear its object on the early exits and forget this one. The check belongs behind the existing skip, because the path need not exist on every system, and for the same reason I leave it out of the list of paths that are combined with each other.

That list holds ten paths: two files with members, an empty object, an array, a truncated file, a missing file, a resource, a resource folder, a device and an empty path. Every one is read after every one, including itself, which gives 100 combinations. The pairs cover success after failure, failure after success, and two outcomes of the same kind. Reading the same path twice is worth keeping, because a document that merged or appended anything could go wrong there too. The trace names both paths, so a failing pair can be identified without a debugger.

The helper checks one more thing: the object handed out between the two reads still equals what a new document gives for the first path. object() returns a QJsonObject by value, and callers may keep it while the document goes on to another file. I expect this to hold already, since Qt's JSON types share their data and copy it on modification. The check is cheap, and it guards against an optimisation that reuses the storage.

In the existing loop I add only the comparison of the error text with that of a new document, and leave its other expectations as they are. For /dev/null, for example, the loop now requires the text that a fresh document gives, and no longer just any error. The introductory comment says that one document is reused across reads, which is too narrow once the helper is used in several tests, so it should describe expectNothingKept instead. I rely only on documented behaviour here, so all of this should pass with the reader as it stands.

@@ -4,7 +4,8 @@
  * agree with each other: success means no error and an empty error text, and a failure leaves an
  * empty object. Content cases are held against Qt's own parser through expectQtAnswer, with Qt's
  * error texts obtained from textOf. File cases cover odd names, links, resources, unreadable and
- * special files, and one document reused across reads.
+ * special files. Reuse is covered by expectNothingKept, which reads two files into one document and
+ * wants the second answer to be that of a new document.
  */
 #include <rfUtils/platform/VemoJsonDocument.h>
 #include <support/deadline.h>
@@ -45,16 +46,41 @@
     return QString::fromStdString(utf8);
 }
 
+// A Qt resource whose object is not empty, for documents that have to hold something beforehand.
+constexpr char kResource[] = ":/platform/resource.json";
+
+/// Checks that a document's answers agree with each other and with what its readFile returned.
+void expectAgreement(const VemoJsonDocument& document, bool done) {
+    EXPECT_EQ(done, !document.hasError());
+    EXPECT_EQ(document.errorString().isEmpty(), done);
+    if (!done) {
+        EXPECT_TRUE(document.object().isEmpty());
+    }
+}
+
 /// Reads a file into a new document and checks that its answers agree with each other.
 VemoJsonDocument readFile(const std::string& path) {
     VemoJsonDocument document;
     const bool done = document.readFile(qString(path));
-    EXPECT_EQ(done, !document.hasError());
-    EXPECT_EQ(document.errorString().isEmpty(), done);
-    if (!done) {
-        EXPECT_TRUE(document.object().isEmpty());
-    }
+    expectAgreement(document, done);
     return document;
+}
+
+/// Reads two files into one document. The second answer must be the one that a new document gives,
+/// and the object handed out in between must keep its members.
+void expectNothingKept(const std::string& before, const std::string& path) {
+    SCOPED_TRACE("first '" + before + "', then '" + path + "'");
+    const VemoJsonDocument fresh = readFile(path);
+    VemoJsonDocument reused;
+    const bool doneBefore = reused.readFile(qString(before));
+    expectAgreement(reused, doneBefore);
+    const QJsonObject handedOut = reused.object();
+
+    const bool done = reused.readFile(qString(path));
+    expectAgreement(reused, done);
+    EXPECT_EQ(reused.errorString(), fresh.errorString());
+    EXPECT_EQ(reused.object(), fresh.object());
+    EXPECT_EQ(handedOut, readFile(before).object());
 }
 
 std::string textOf(QJsonParseError::ParseError error) {
@@ -71,7 +97,11 @@
     // The view's size is passed explicitly, so NUL bytes inside the content reach the parser.
     const QJsonDocument expected =
         QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<int>(bytes.size())), &parsed);
-    const VemoJsonDocument document = readFile(files.write("any.json", bytes));
+    const std::string path = files.write("any.json", bytes);
+    const VemoJsonDocument document = readFile(path);
+    // A document that already holds another object must give the same answer.
+    SCOPED_TRACE(what);
+    expectNothingKept(kResource, path);
     // The error must agree in kind, its text must equal Qt's, and an accepted file must give the
     // same object.
     EXPECT_EQ(document.hasError(), parsed.error != QJsonParseError::NoError) << what;
@@ -264,6 +294,8 @@
     }
     // The failing read must be reported with the C library's text for EIO.
     EXPECT_EQ(readFile(unreadable).errorString(), qString(std::strerror(EIO)));
+    // This failure comes later than a refusal, and must still empty a used document.
+    expectNothingKept(kResource, unreadable);
 }
 
 TEST(VemoJsonDocument, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -304,6 +336,7 @@
     for (const QString& failing : {bad, qString(files.path("none.json")), qString("/dev/null")}) {
         EXPECT_TRUE(document.readFile(good));
         EXPECT_FALSE(document.readFile(failing));
+        EXPECT_EQ(document.errorString(), readFile(failing.toStdString()).errorString());
         EXPECT_TRUE(document.hasError());
         EXPECT_TRUE(document.object().isEmpty());
     }
@@ -311,6 +344,60 @@
     EXPECT_FALSE(document.hasError());
     EXPECT_TRUE(document.errorString().isEmpty());
     EXPECT_EQ(document.object().keys(), QStringList{qString("z")});
+}
+
+TEST(VemoJsonDocument, EmptiesTheObjectWhenAnArrayFollows) {
+    const TempFiles files;
+    VemoJsonDocument document;
+    EXPECT_TRUE(document.readFile(qString(files.write("good.json", kGood))));
+    EXPECT_EQ(document.object().size(), 2);
+    // The array is accepted, so no error would warn of members left from the earlier file.
+    EXPECT_TRUE(document.readFile(qString(files.write("array.json", "[{\"z\":1}]"))));
+    EXPECT_FALSE(document.hasError());
+    EXPECT_TRUE(document.object().isEmpty());
+}
+
+TEST(VemoJsonDocument, GivesTheTextOfTheLatestFailure) {
+    const TempFiles files;
+    const struct {
+        std::string path;
+        std::string text;
+    } kCases[] = {
+        {files.write("bad.json", "{}x"), textOf(QJsonParseError::GarbageAtEnd)},
+        {files.path("none.json"), "No such file or directory"},
+        {"/dev/null", "not a regular file"},
+        {"", "not a file name"},
+    };
+    VemoJsonDocument document;
+    // The second turn lets the first case follow a failure as well.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const auto& row : kCases) {
+            EXPECT_FALSE(document.readFile(qString(row.path))) << row.path;
+            EXPECT_EQ(document.errorString().toStdString(), row.text) << row.path;
+        }
+    }
+}
+
+TEST(VemoJsonDocument, AnswersForTheLastFileWhateverCameBefore) {
+    const TempFiles files;
+    const std::vector<std::string> paths = {
+        files.write("good.json", kGood),
+        files.write("other.json", "{\"z\":1}"),
+        files.write("empty.json", "{}"),
+        files.write("array.json", "[{\"z\":1}]"),
+        files.write("bad.json", "{\"z\":"),
+        files.path("none.json"),
+        kResource,
+        ":/platform",
+        "/dev/null",
+        "",
+    };
+    // Every path follows every path, itself included.
+    for (const std::string& before : paths) {
+        for (const std::string& path : paths) {
+            expectNothingKept(before, path);
+        }
+    }
 }
 
 TEST(VemoJsonDocument, WritesNoMessages) {
